Run Active and Run Last save a modified editor first so that the interpreter reads what the user sees, but they start the run whether or not that save succeeded. If the user cancels Save As, or the file cannot be written, the model still runs from whatever is on disk under that name. The output then belongs to a different text than the one on the screen. When the editor still has unsaved changes after the save, neither command should start a run. Runs of unmodified or successfully saved editors should start as they do today.

SaveIfModified sends ID_FILE_SAVE to a modified editor and returns nothing. OnRunActive calls it and then calls RunModel with editor->m_szFileName. OnRunLast calls it on the editor found for path and then calls RunModel with path. The comment on the helper promises that the library reads what the user sees, but that promise holds only if the save works. A save can fail on a write error, and for an untitled window it goes through Save As, which the user can cancel. In both cases control comes back normally and the run starts.

Take an editor whose file contains "x = 1" on disk while the window shows "x = 2", with m_bModified TRUE, and suppose the file cannot be written. Under the present lines, OnRunActive sends the save, gets no answer it could act on, and runs the file, so the interpreter executes "x = 1". The user has probably just dismissed a message about the failed save and then sees plausible output for the wrong model. With the new lines, m_bModified is still TRUE after the command, SaveIfModified returns false, and RunModel is not called.

The untitled case is more awkward. When the user cancels Save As, the window keeps the name it had, probably just "Untitled", and the present code passes that name to RunModel. Either no such file exists and the run fails, or an unrelated file of that name in the working directory gets run. Cancelling a dialog that appeared because of Run Active reads most naturally as cancelling the run as well, and that is what happens once the return value is checked.

To decide whether the save worked, I test m_bModified after the command instead of using the result of OnCommand. That result only says whether the child handles the command id, not whether the text reached the disk. CNuvEdit also has SaveOrSaveAs, which returns a BOOL and would be a reasonable alternative. I prefer to keep sending the Save command, because the helper's comment names that route and the flag answers the question that matters here: whether the window still holds text that its file does not. This relies on a successful save clearing m_bModified, which the flag's role makes very likely, but it is worth confirming in the editor's save code.

The helper returns true when there is nothing to save, that is, for a null editor or an unmodified one. OnRunLast needs the null case, because the last model often has no open editor, and then FindEditorWindow finds no window and AsEditor returns nullptr. Such a model must still run straight from disk. An unmodified editor also returns true without receiving the Save command, just as the present condition skips it.

I do not add a message when the run is held back. After a cancelled Save As the user already knows why nothing ran, and a failed write is probably reported by the editor itself, so a second box would only repeat it. I considered asking whether to run the old file anyway, but Pick Model already covers that wish: its comment says that the chosen file runs as it is on disk, even when an editor holds it modified. That command does not go through SaveIfModified, so it keeps working this way.

Returning before RunModel has a useful side effect for Run Last. Starting a run probably clears the output window and records the model path, so a run that should not have started also costs the user the previous output. With the early return, neither m_szModelPath nor the output text is touched by the command, and Run Last can be tried again once the save problem is solved. I state this in a comment above OnRunLast, since it is not obvious from the return alone.

Tests should pin down both commands with a modified editor whose file cannot be written: no run starts, the editor stays modified, and for Run Last the earlier output and model path remain. A cancelled Save As on an untitled window should give the same result for Run Active. Two positive cases matter as much: a modified editor that saves successfully still runs with its new text, and Run Last still runs a model that no editor has open.

@@ -30,11 +30,18 @@
 }
 
 // A modified editor is saved through its own Save command first, so the library
-// reads what the user sees.
-void SaveIfModified(CNuvEdit* editor)
-{
-    if (editor && editor->m_bModified)
-        editor->OnCommand(ID_FILE_SAVE);
+// reads what the user sees. False when the editor still holds unsaved changes
+// afterwards (its Save As was cancelled or the file could not be written): the
+// file is then not the text on the screen and must not run in its place. True
+// without an editor or without changes, when there is nothing to save.
+bool SaveIfModified(CNuvEdit* editor)
+{
+    if (!editor || !editor->m_bModified)
+        return true;
+    // The command's own result tells only that the editor handles it; whether
+    // the text was saved shows in the flag.
+    editor->OnCommand(ID_FILE_SAVE);
+    return !editor->m_bModified;
 }
 
 }  // namespace
@@ -71,7 +78,9 @@
     CNuvEdit* editor = AsEditor(m_frame.ActiveChild());
     if (IsRunning() || !editor)
         return;
-    SaveIfModified(editor);
+    // The name is read after the save: Save As gives an untitled window its own.
+    if (!SaveIfModified(editor))
+        return;
     RunModel(editor->m_szFileName);
 }
 
@@ -85,6 +94,8 @@
         RunModel(path);
 }
 
+// An editor that holds the last model is saved first. When its changes stay
+// unsaved nothing runs, and the output and model path of the last run remain.
 void CRunController::OnRunLast()
 {
     CNuvOutput* output = m_frame.Output();
@@ -92,7 +103,8 @@
         return;
     char path[MAX_PATH];
     CopyWhole(path, sizeof path, output->m_szModelPath);
-    SaveIfModified(AsEditor(m_frame.FindEditorWindow(path)));
+    if (!SaveIfModified(AsEditor(m_frame.FindEditorWindow(path))))
+        return;
     RunModel(path);
 }
 
